Make equality and ordering of looks follow from the same comparison. Today HasSameValues and IsLess each go through the client part, list and text separately, and the ordering asks whether a piece is less before it asks whether it is equal. Two looks with equal values can therefore still be ordered by such a piece instead of by name, which undermines a pool that relies on both answers. Looks with equal values should be ordered by name alone. A piece that two looks share should count as equal without its values being read. Missing pieces should still order first.

A look has three pieces that count for comparison: the client part, the non-client list and the text. HasSameValues passes each pair to SameKey and joins the answers with &&. IsLess passes the same pairs, in the same order, to OrderKey and stops at the first non-zero result. The sequence is thus written twice, and nothing but care keeps the two versions in step.

The two helpers also ask their questions in a different order. SameKey settles nulls and then calls the Same callback, which is the only test of equality. OrderKey settles nulls, calls a->IsLess(b) and returns -1 if that is true; it reaches the callback only afterwards. Its comment promises 0 when the keys are equal, but that holds only if a piece's IsLess is false for every pair that the callback accepts.

That condition belongs to three other classes, and this code does not enforce it. The list is the piece where I trust it least. Its equality goes through IsIdentical, and lists whose names differ only in case are meant to count as equal within a look. If the list's own IsLess compares names by code unit, which still has to be checked, the two answers conflict for such a pair.

Take look B with a list named "Frame" and look A with a list named "frame", where the client part, the docked parts and the text are equal. HasSameValues returns true for them. If the list's IsLess puts "Frame" first, OrderKey returns -1, so B orders before A and the names of the looks are never compared. If the list's IsLess ignores case, OrderKey returns 0 and A orders before B. The result depends on a detail that this code should not depend on.

This matters because the pool uses both answers together. Its insertion search calls IsIdentical and then IsLess on each entry that it probes, and afterwards it calls HasSameValues on the entries next to the position it found. A look with equal values can be recognised there only if it sits beside that position, so the ordering has to treat equal looks as equal too.

I want one function to decide where two looks first differ, and both methods to build on it. FirstDifference walks the client part, list and text and returns a LookPiece: the first piece that is not equal, or NoDifference. HasSameValues then asks whether the result is NoDifference. IsLess switches on the result, compares the one piece that decides, and uses the names only for NoDifference. With equality settled first, a piece that counts as equal can no longer decide the order.

The smallest alternative is to swap the two tests inside OrderKey, so that the callback runs before IsLess. That would fix the conflict for the current three keys, but it would leave the sequence written twice. A later change to one method could still miss the other. I prefer a structure in which both methods read the same walk.

Another option is a single three-way comparison that returns -1, 0 or 1 and serves both methods. It would also keep the answers consistent, but HasSameValues would then call IsLess on the first unequal pair just to compute a sign that it discards. Returning the piece instead of a sign avoids that work. Equality never asks for an order, and the ordering asks for it once at most.

The callbacks can go as well. Each pair of pieces has one fixed notion of equality, so three overloads of HasEqualValues express it by type: HasSameValues for the docked part and the text, and IsIdentical for the list. The overloads have to be declared before the template that calls them, because argument-dependent lookup does not search the unnamed namespace. The templates can then take the ConstRCPtr members directly, which removes the repeated Get() calls from the methods.

IsSamePiece compares the two pointers before anything else. Docked parts are pooled by value and a named list is normally one object, so two looks often hold the same piece. At present, OrderKey calls both IsLess and the callback on such a shared object, and for a list that probably means going through its parts twice. With the pointer test, a shared piece costs one comparison. The same test also covers two nulls.

The pointer test has one effect beyond speed. If a text placement contains a NaN, comparing its floats as numbers probably makes the text unequal to itself, and today a look with that text would not even equal itself. Under the new rule, a shared piece is always equal to itself. That is the sensible answer for one object, and distinct objects are still compared by value.

Null handling has to keep its current results. In OrderKey, null against a list gives -1 and a list against null gives 1, so a look without a list orders first when the client parts are equal. In the new code, IsSamePiece returns false for a lone null, FirstDifference returns NonClientList, and IsPieceBefore returns true exactly when the left side is the missing one. For a look Z without a list and a look A with one, IsLess is true in that direction and false in the other, as it is now, and the texts are not consulted.

IsIdentical can use a better order too. It currently compares all values before the names, although the names are usually the cheaper test and often differ. Comparing the names first gives the same result, because both conditions must hold either way. The null check then has to stand in IsIdentical itself, since other->name_ is read before HasSameValues gets a chance to reject a null argument.

The tests should pin down the agreement between the two methods. For two looks whose lists differ only in the case of their names, HasSameValues should be true, and IsLess should be true only from the look with the smaller name to the other; with equal look names, it should be false in both directions. A look without a list should order before one with a list in spite of a larger name. I would also check that a null argument gives false from all three methods, and that two looks sharing one client part, list and text are equal.

@@ -2,8 +2,8 @@
  * Creates, pools, compares and orders looks. Both factories turn away a look without a client
  * part, then pass a new object to one shared pool and return what the pool answers. Name lookups
  * and renames go to the same pool, with callbacks that let it consult the skin store. Equality and
- * ordering walk the client part, list and text in that order, through helpers that settle nulls
- * before any value is dereferenced.
+ * ordering share one walk over the client part, list and text, in that order: it finds the first
+ * piece that differs, and only that piece, or else the name, decides which look orders first.
  */
 #include "Device/ZIRurivarov/Skin/LookDescriptorBase.h"
 
@@ -26,33 +26,50 @@
         store->GetLookNames(names);
 }
 
-// Both null, or both present with equal values.
-template <class T, class Same>
-bool SameKey(const T* a, const T* b, Same same)
+// The pieces of a look in the order in which they count, then the answer for looks whose pieces
+// are all equal.
+enum class LookPiece { ClientPart, NonClientList, Text, NoDifference };
+
+// Equality of two present pieces. A list counts with its name, hence IsIdentical.
+bool HasEqualValues(const LDockedPart* a, const LDockedPart* b) { return a->HasSameValues(b); }
+bool HasEqualValues(const LNonClientList* a, const LNonClientList* b) { return a->IsIdentical(b); }
+bool HasEqualValues(const LLookTextDescriptor* a, const LLookTextDescriptor* b) { return a->HasSameValues(b); }
+
+// Both null, one shared object, or both present with equal values.
+template <class T>
+bool IsSamePiece(const ConstRCPtr<T>& a, const ConstRCPtr<T>& b)
 {
-    // The Same callbacks call a method on their first argument, so nulls must be dealt with before
-    // they run.
-    if (a == nullptr || b == nullptr)
-        return a == b;
-    return same(a, b);
+    // Looks often share a piece; its values need not be read then. Two nulls end here as well.
+    if (a.Get() == b.Get())
+        return true;
+    // HasEqualValues calls a method on its first argument, so a lone null is settled before it.
+    if (!a || !b)
+        return false;
+    return HasEqualValues(a.Get(), b.Get());
 }
 
-// -1 when a orders first, 1 when the keys differ otherwise, 0 when equal.
-template <class T, class Same>
-int OrderKey(const T* a, const T* b, Same same)
+// Whether a orders before b, for two pieces already known to differ.
+template <class T>
+bool IsPieceBefore(const ConstRCPtr<T>& a, const ConstRCPtr<T>& b)
 {
-    // A missing value orders before a present one: null against a list gives -1, a list against
-    // null gives 1, and two nulls give 0.
-    if (a == nullptr || b == nullptr)
-        return a == b ? 0 : (a == nullptr ? -1 : 1);
-    if (a->IsLess(b))
-        return -1;
-    return same(a, b) ? 0 : 1;
+    // A missing piece orders before a present one.
+    if (!a || !b)
+        return !a && b;
+    return a->IsLess(b.Get());
 }
 
-bool SameDocked(const LDockedPart* a, const LDockedPart* b) { return a->HasSameValues(b); }
-bool SameList(const LNonClientList* a, const LNonClientList* b) { return a->IsIdentical(b); }
-bool SameText(const LLookTextDescriptor* a, const LLookTextDescriptor* b) { return a->HasSameValues(b); }
+// The first piece in which two looks differ. Equality and ordering both rest on this answer, so
+// looks with equal values can never be ordered by one of their pieces.
+LookPiece FirstDifference(const LLookDescriptorBase& a, const LLookDescriptorBase& b)
+{
+    if (!IsSamePiece(a.GetClientPart(), b.GetClientPart()))
+        return LookPiece::ClientPart;
+    if (!IsSamePiece(a.GetNonClientList(), b.GetNonClientList()))
+        return LookPiece::NonClientList;
+    if (!IsSamePiece(a.GetText(), b.GetText()))
+        return LookPiece::Text;
+    return LookPiece::NoDifference;
+}
 
 } // namespace
 
@@ -112,31 +129,32 @@
 
 bool LLookDescriptorBase::HasSameValues(const LLookDescriptorBase* other) const
 {
-    // Each pair goes through SameKey because the list and the text are optional; one look with a
-    // list and one without are unequal.
-    return other != nullptr && SameKey(clientPart_.Get(), other->clientPart_.Get(), SameDocked) &&
-           SameKey(nonClientList_.Get(), other->nonClientList_.Get(), SameList) &&
-           SameKey(text_.Get(), other->text_.Get(), SameText);
+    // The list and the text are optional; one look with a list and one without are unequal.
+    return other != nullptr && FirstDifference(*this, *other) == LookPiece::NoDifference;
 }
 
 bool LLookDescriptorBase::IsIdentical(const LLookDescriptorBase* other) const
 {
-    return HasSameValues(other) && name_ == other->name_;
+    // The names come first: they are cheaper to compare than the pieces.
+    return other != nullptr && name_ == other->name_ && HasSameValues(other);
 }
 
 bool LLookDescriptorBase::IsLess(const LLookDescriptorBase* other) const
 {
     if (other == nullptr)
         return false;
-    // A non-zero result decides the order at once; only 0 moves on to the next key. With equal
-    // client parts, a look without a list against one that has a list gives -1, so this returns
-    // true and the texts are not looked at.
-    if (int c = OrderKey(clientPart_.Get(), other->clientPart_.Get(), SameDocked))
-        return c < 0;
-    if (int c = OrderKey(nonClientList_.Get(), other->nonClientList_.Get(), SameList))
-        return c < 0;
-    if (int c = OrderKey(text_.Get(), other->text_.Get(), SameText))
-        return c < 0;
+    // The first piece that differs decides alone. With equal client parts, a look without a list
+    // orders before one that has a list, and the texts are not looked at.
+    switch (FirstDifference(*this, *other)) {
+    case LookPiece::ClientPart:
+        return IsPieceBefore(clientPart_, other->clientPart_);
+    case LookPiece::NonClientList:
+        return IsPieceBefore(nonClientList_, other->nonClientList_);
+    case LookPiece::Text:
+        return IsPieceBefore(text_, other->text_);
+    case LookPiece::NoDifference:
+        break;
+    }
     // The name breaks the tie, so looks with the same values but different names still have an
     // order.
     return name_ < other->name_;
